An image can hold a picture whose colour depth differs from that of the double buffer, because a ready-made bitmap can be handed over or put in through the public fields. Today such a picture goes straight to `draw_sprite`, which only accepts the frame's own depth or 256 colours, so its colours and transparency are not drawn properly. `Draw` and `DrawCentred` should show these pictures in their right colours, with transparent pixels skipped and the frame's clipping rectangle respected. The same should hold for the placeholder. Pictures that draw correctly now must look exactly as before.

`DrawPicture` has two ways of drawing. When the frame is a 16-bit memory bitmap and `Shape()` finds opaque runs, it copies those runs with `memcpy`. In every other case it hands the frame and the picture to `draw_sprite`. The placeholder drawn by `Draw` and `DrawCentred` always goes to `draw_sprite`. None of these three calls compares the colour depth of the picture with that of the frame.

That matters because of what `draw_sprite` accepts: a sprite of the destination's own depth, or a 256-colour sprite, which the library expands through the palette. Any other pairing is outside its contract. A library built with debugging probably stops on an assertion, and one without it reads the picture's rows as if they held the frame's pixel format. `FindOpaqueRuns` returns null for anything but a 16-bit memory bitmap, so on a 16-bit frame a 32-bit picture lands on exactly this path.

Files read by `Load` are converted to the current colour depth, so the game's own pictures normally match the frame. However, `cImage` also has a constructor that takes over any `BITMAP*`, and its header allows a picture to be put in through the public fields after `Unload()`. Nothing there requires the depth of the frame. The mismatch is therefore a gap in what the wrapper can draw, and not a misuse by its callers.

One example shows the damage. A transparent pixel in a 15-bit picture has the value 0x7C1F. If the 16-bit routine reads that value, it compares it with 0xF81F, finds no match and probably writes it as an opaque colour, so the cut-out background appears as a solid box. With the conversion, the pixel is compared with the picture's own mask colour, which is 0x7C1F, and the frame is left untouched at that point.

A second example concerns colour. Take a 32-bit pixel with red 200, green 100 and blue 50 on a 16-bit frame. At present, a routine working in 16-bit units would read each 32-bit pixel as two pixels, neither of them the right colour. The new lines unpack the three components and pack them again as 25, 25 and 6 in five, six and five bits. With red in the top bits this is 0xCB26, written once, at the place where the pixel belongs.

I considered converting the whole picture with `blit` into a temporary bitmap and drawing that with `draw_sprite`. The difficulty is transparency after the conversion. An opaque 32-bit colour such as (255, 3, 255) becomes 0xF81F in 16 bits, which is the mask colour, so it would vanish unless the library's conversion flags happened to be set to prevent it. Deciding transparency in the source depth, and writing directly to the frame, avoids both that dependency and an allocation on each draw.

Replacing the picture with a converted one on its first draw is another possibility, but I reject it. `bitmap` is a public field, so code that put a picture there would find its pointer changed by a draw. The conversion would also lose precision for good if the frame later returned to a deeper format. Converting while drawing leaves the picture as its owner supplied it, and costs something only when the depths really differ.

For writing pixels, plain `putpixel` looks natural but follows the library's current drawing mode, whereas `draw_sprite` does not. A leftover XOR or translucent mode would then change converted pictures and no others. The depth-specific `_putpixel` family ignores the mode, so I choose among its members by frame depth. Those functions do no clipping either, which means the loop bounds must already lie inside the frame's clipping rectangle.

The bounds follow the rule that `VisitRunsInside` uses. A picture wholly outside the rectangle is rejected first, before a position is subtracted from an edge, so a far-off coordinate cannot overflow. For instance, a picture 4 pixels wide at x = 799, with `cr` equal to 801, gives source columns 0 and 1, landing on frame columns 799 and 800. At x = -1 with `cl` equal to 0, the first source column is 1 and the first frame column is 0.

Unpacking and packing each pixel is slower than copying runs, but sprites often repeat a colour along a row. Keeping the last source colour and its packed value avoids most of that work in flat areas. The remembered colour starts as the transparent one, which never reaches the conversion, so the first opaque pixel always gets a real packed value. I see no need for a lookup table or a stored converted copy for what should be an uncommon case.

Matching depths and 256-colour pictures must still go to `draw_sprite`, and the run copy for 16-bit pictures on a 16-bit memory frame has to remain the first choice. A single helper makes this decision, and the picture and both placeholder calls use it, so the rule is stated once. The placeholder stays at the given point and is not centred, as the header documents. The comment above `DrawPicture` also needs to mention the conversion, because its promise of the same pixels as `draw_sprite` no longer covers every picture.

A test should put a small 32-bit picture on a 16-bit frame and check a known colour, a transparent pixel, and an opaque (255, 3, 255) that must still be written. Clipping needs a case with a narrowed rectangle in which pixels just outside keep their old values. I would also draw a 15-bit picture, since its pixels have the same size as the frame's and a mistake there is easy to miss. Finally, a draw with a non-solid drawing mode set should give the same pixels as one in solid mode.

@@ -5,6 +5,7 @@
 #include "bitmap/PictureFile.h"
 #include "graphics/cGraphics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -62,16 +63,85 @@
 {
     return bitmap_color_depth(picture) == 16 && is_memory_bitmap(picture);
 }
+
+// A colour packed for one depth, packed anew for another.
+int Repack(int colour, int from, int to)
+{
+    return makecol_depth(to, getr_depth(from, colour), getg_depth(from, colour),
+                         getb_depth(from, colour));
+}
+
+// Writes one pixel without clipping. Unlike putpixel, and like draw_sprite, it takes no
+// notice of the library's drawing mode.
+void WritePixel(BITMAP* frame, int depth, int x, int y, int colour)
+{
+    switch (depth) {
+    case 8:
+        _putpixel(frame, x, y, colour);
+        break;
+    case 15:
+        _putpixel15(frame, x, y, colour);
+        break;
+    case 16:
+        _putpixel16(frame, x, y, colour);
+        break;
+    case 24:
+        _putpixel24(frame, x, y, colour);
+        break;
+    default:
+        _putpixel32(frame, x, y, colour);
+        break;
+    }
+}
+
+// Draws a picture of another colour depth than the frame's, clipped to the frame's clipping
+// rectangle. Transparency is decided in the picture's own depth, so that an opaque colour
+// which turns into the frame's mask colour is drawn all the same.
+void DrawConverted(BITMAP* frame, BITMAP* picture, int x, int y)
+{
+    // Tested before any sum of a position and a size, so that no far-off position overflows.
+    if (x >= frame->cr || y >= frame->cb || x <= frame->cl - picture->w ||
+        y <= frame->ct - picture->h)
+        return;
+    const int u0 = std::max(0, frame->cl - x), u1 = std::min(picture->w, frame->cr - x);
+    const int v0 = std::max(0, frame->ct - y), v1 = std::min(picture->h, frame->cb - y);
+    const int from = bitmap_color_depth(picture), to = bitmap_color_depth(frame);
+    const int transparent = bitmap_mask_color(picture);
+    // Neighbours often share a colour, so the last one converted is kept.
+    int last = transparent, packed = 0;
+    for (int v = v0; v < v1; ++v)
+        for (int u = u0; u < u1; ++u) {
+            const int colour = getpixel(picture, u, v);
+            if (colour == transparent)
+                continue;
+            if (colour != last) {
+                last = colour;
+                packed = Repack(colour, from, to);
+            }
+            WritePixel(frame, to, x + u, y + v, packed);
+        }
+}
+
+// draw_sprite takes pictures of the frame's own depth or of 256 colours; others are converted.
+void DrawAnyDepth(BITMAP* frame, BITMAP* picture, int x, int y)
+{
+    const int depth = bitmap_color_depth(picture);
+    if (depth == 8 || depth == bitmap_color_depth(frame))
+        draw_sprite(frame, picture, x, y);
+    else
+        DrawConverted(frame, picture, x, y);
+}
 } // namespace
 
 // The same pixels as draw_sprite: opaque ones replace the frame's, clipped to the frame's
-// clipping rectangle, at the cost of a copy of the opaque runs alone.
+// clipping rectangle, at the cost of a copy of the opaque runs alone. A picture that cannot
+// be drawn by runs goes to draw_sprite, or is converted when its depth does not suit that.
 void cImage::DrawPicture(int x, int y)
 {
     BITMAP* frame = cGraphics::double_buffer;
     const OpaqueRuns* runs = SixteenBitMemory(frame) ? Shape() : nullptr;
     if (!runs) {
-        draw_sprite(frame, bitmap, x, y);
+        DrawAnyDepth(frame, bitmap, x, y);
         return;
     }
     const ClipArea area = {frame->cl, frame->ct, frame->cr, frame->cb};
@@ -86,7 +156,7 @@
     if (loaded)
         DrawPicture(x, y);
     else
-        draw_sprite(cGraphics::double_buffer, cGraphics::not_loaded, x, y);
+        DrawAnyDepth(cGraphics::double_buffer, cGraphics::not_loaded, x, y);
 }
 
 void cImage::DrawCentred(int x, int y)
@@ -94,7 +164,7 @@
     if (loaded)
         DrawPicture(x - half_width, y - half_height);
     else
-        draw_sprite(cGraphics::double_buffer, cGraphics::not_loaded, x, y);
+        DrawAnyDepth(cGraphics::double_buffer, cGraphics::not_loaded, x, y);
 }
 
 // combine(pixels, mask) is called on single pixels and on four at once, packed in 64 bits
